When a child process cannot be started, the caller learns too little. If the game's working folder cannot be entered or its executable cannot be run, RunGame still reports `started` as true, with exit code 126 or 127 and no error. A missing `xauth` looks the same as one that failed, and a missing `Xvfb` leaves no reason.

In these cases RunGame should leave `started` false and `exitCode` unset, and `error` should say what could not be entered or run, with the system's reason. A failed X server start should also remove its temporary folder.

The header promises that `started` tells whether the process was started at all and that `error` says why it was not. RunGame breaks this promise after the fork. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns, but the parent sets `run.started = true` as soon as `fork` has succeeded. The caller then sees a game that ran and exited with an odd code, and `error` stays empty.

The cause is that `fork` and exec are two steps, and the parent looks only at the first. The value of `errno` that explains the failure exists only in the child and is lost at `_exit`. An exit code cannot replace it, because a program that really ran may also exit with 126 or 127. The dynamic loader, for example, uses 127 when a shared library is missing.

The X server side has the same weakness twice. `RunQuietly` returns a plain bool, so a missing `xauth` and an `xauth` that refuses the command give the same result, and the first message can only ask "is xauth installed?". For Xvfb, the child redirects its streams to the log and calls `execlp`. If that fails, it leaves with 127 without writing anything, so the log cannot explain the failure either.

The well-known way to tell the two steps apart is a pipe whose write end closes on exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If the child fails first, it writes its `errno` into the pipe before it leaves. The parent then knows for certain which case it has, without a delay and without interpreting an exit code.

I considered reading 126 and 127 as start failures in RunGame. That needs little code, but it would misreport a game that itself exits with 127, and it still could not give the reason. Stricter checks before the fork would not be enough either, because a script with a missing interpreter can pass a permission check and still fail in exec.

Three places fork today, each with its own child code, so I want one `Launch` function that all of them use. A `ChildSpec` carries what differs: the arguments, the working folder, the environment, the two output descriptors, a descriptor that must survive exec, and whether the child gets its own process group. `Launch` returns the pid once the program is running, or -1 with a reason after it has reaped the failed child.

One difference must survive the merge. The game is started with `execl`, which takes the path literally, while `xauth` and `Xvfb` are searched in `PATH`. If the game went through `execvp`, a bare name could suddenly resolve to some other program, and a file of unknown format would be handed to a shell. The `searchPath` member therefore selects between `execvp` and `execv`, and RunGame turns it off.

Take `options.executable` set to the relative path `build/Kelpmoor`, which exists in the test's folder but not in the game copy. The child first changes into `run.gameFolder`, so `execl` fails with ENOENT. Under the present lines the result is `started` true, `exitCode` 127 and an empty `error`. Under the new lines `started` is false, `exitCode` keeps its default of -1, and `error` is "cannot run build/Kelpmoor: No such file or directory".

Now take a machine without `xauth`. At present `RunQuietly` gets exit code 127 and returns false, and the caller reads "xauth could not write the cookie (is xauth installed?)". In the new version the message becomes "xauth could not write the cookie: cannot run xauth: No such file or directory". If `xauth` runs and exits with 1, the same message ends in "xauth exited with code 1" instead, so the two causes no longer look alike.

The descriptors need care, because the children no longer close the pipe ends by hand. I open the pipes with `pipe2` and `O_CLOEXEC`, so exec closes the originals, while the copies that `dup2` makes on the standard streams stay open. Xvfb is the exception, since it receives the number of the write end as text after `-displayfd`. The child clears the close-on-exec flag on exactly that descriptor through `keepOpen`.

The game's environment stays as it is. The child still clears what it inherits and then sets the entries in order, so a later entry still replaces an earlier one. I move the fixed `PATH` value into the front of RunGame's list, which means that a caller's own `PATH` in `options.environment` still wins. An empty list in `ChildSpec` means that the parent's environment is inherited, and this is what the helpers and the X server have today.

The failure paths have to clean up as well. When `Launch` fails in RunGame, the parent closes both read ends as well as the write ends. In `XServer::Start`, the early returns for `xauth`, for the pipe and for the fork leave the folder behind at present, so each of them now calls `Stop()` before it returns false. The text "pipe failed" stays, and a failed fork of the server now reads "Xvfb did not start: fork failed".

There are two edge cases in `Launch` itself. A signal may interrupt the read of the report, so the read is retried on EINTR. If the child is killed before it can exec or report, the parent reads end of file and returns the pid as if the start had succeeded. That is acceptable, because the later wait still sees the signal that ended the child. `Launch` also returns only after exec, so RunGame's clock no longer counts the time spent between fork and exec.

Tests should pin down the boundary between the two outcomes. A script naming a missing interpreter should give `started` false and an `error` containing "cannot run", and a `prepare` callback that removes the game folder should give "cannot enter". A script that simply exits with 127 should still give `started` true and `exitCode` 127. With `underXvfb` set to false, none of these needs an X server. A caller that compared `exitCode` with 126 or 127 to detect a failed start would have to look at `started` instead, which is what the header already tells it to do.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in a prepared copy of its folder and reports how it ended. RunGame builds the
- * folders and the environment, starts the shared Xvfb if asked, forks, and then loops: it drains
- * both output pipes, looks for the child's end, and decides whether to stop it. XServer keeps one
+ * folders and the environment, starts the shared Xvfb if asked, launches the game, and then loops:
+ * it drains both output pipes, looks for the child's end, and decides whether to stop it. Launch
+ * starts every child process here and tells one that never became its program from one that ran.
+ * XServer keeps one
  * server for later runs; its display number and cookie file are valid only after Start has
  * succeeded.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,31 +56,106 @@
     return c;
 }
 
-// Runs a short helper program and waits for it; true when it exits with 0.
-bool RunQuietly(const std::vector<std::string>& argv) {
+// What Launch starts and how. The child's standard input is /dev/null.
+struct ChildSpec {
+    std::vector<std::string> argv;
+    bool searchPath = true; // false: argv[0] is a path, and a relative one starts at `folder`
+    std::string folder;     // the child's working folder; empty: the parent's
+    // The child's whole environment, in which a later entry wins; empty: the parent's.
+    std::vector<std::pair<std::string, std::string>> environment;
+    int out = -1;          // becomes the standard output; negative: the parent's
+    int err = -1;          // becomes the error stream; negative: the parent's
+    int keepOpen = -1;     // stays open across exec under the same number
+    bool ownGroup = false; // puts the child in a process group of its own
+};
+
+// What a child sends to its parent when it cannot become its program.
+struct StartFailure {
+    bool inFolder; // chdir failed; otherwise exec did
+    int code;      // the errno of that call
+};
+
+// The child's side of Launch.
+[[noreturn]] void BecomeProgram(const ChildSpec& spec, int reportFd) {
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    if (spec.out >= 0) dup2(spec.out, STDOUT_FILENO);
+    if (spec.err >= 0) dup2(spec.err, STDERR_FILENO);
+    if (spec.keepOpen >= 0) fcntl(spec.keepOpen, F_SETFD, 0);
+    if (spec.ownGroup) setpgid(0, 0);
+    if (!spec.environment.empty()) clearenv();
+    for (const auto& [k, v] : spec.environment) setenv(k.c_str(), v.c_str(), 1);
+    std::vector<char*> args;
+    for (const auto& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    StartFailure failure{};
+    if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0) {
+        failure = {true, errno};
+    } else {
+        if (spec.searchPath)
+            execvp(args[0], args.data());
+        else
+            execv(args[0], args.data());
+        // Reached only if exec fails.
+        failure = {false, errno};
+    }
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    // _exit leaves without running the parent's exit handlers in the forked copy.
+    _exit(127);
+}
+
+// Starts a child and returns its pid once its program runs; -1 with the reason in *error when it
+// cannot be started, and then no child is left to wait for.
+pid_t Launch(const ChildSpec& spec, std::string* error) {
+    // A successful exec closes the write end, so the parent reads either end of file or a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = "pipe failed";
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid == 0) BecomeProgram(spec, report[1]);
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        *error = "fork failed";
+        return -1;
+    }
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = (failure.inFolder ? "cannot enter " + spec.folder : "cannot run " + spec.argv[0]) + ": " +
+             std::strerror(failure.code);
+    return -1;
+}
+
+// Runs a short helper program without its output and waits for it; true when it exits with 0,
+// otherwise false with the reason in *error.
+bool RunHelper(const std::vector<std::string>& argv, std::string* error) {
+    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ChildSpec helper;
+    helper.argv = argv;
+    helper.out = devnull;
+    helper.err = devnull;
+    pid_t pid = Launch(helper, error);
+    if (devnull >= 0) close(devnull);
     if (pid < 0) return false;
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit leaves without running the parent's exit handlers in
-        // the forked copy, and the non-zero code makes the parent return false.
-        _exit(127);
-    }
     int status = 0;
     // A signal can interrupt the wait; without the retry the status would be read before the child
     // has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *error = argv[0] + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : " exited with code " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 // Reads until nothing is left for now. The descriptor must be non-blocking, or the last read would
@@ -135,43 +213,42 @@
     std::string cookie = Cookie();
     // The server accepts every cookie its -auth file holds, whatever display the entry names;
     // the client's entry for the real display number is added once the server has told it.
-    if (!RunQuietly({"xauth", "-q", "-f", authFile_, "add", ":0", ".", cookie})) {
-        *error = "xauth could not write the cookie (is xauth installed?)";
+    std::string reason;
+    if (!RunHelper({"xauth", "-q", "-f", authFile_, "add", ":0", ".", cookie}, &reason)) {
+        *error = "xauth could not write the cookie: " + reason;
+        Stop();
         return false;
     }
     // Xvfb picks a free display itself and writes its number and a newline to this pipe.
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = "pipe failed";
+        Stop();
         return false;
     }
     std::string log = folder_ + "/Xvfb.log";
-    pid_t pid = fork();
-    if (pid < 0) {
-        *error = "fork failed";
-        return false;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (logFd >= 0) {
-            dup2(logFd, STDOUT_FILENO);
-            dup2(logFd, STDERR_FILENO);
-        }
-        // A process group of its own keeps a Ctrl-C in the terminal, which goes to the test's
-        // group, from ending the server.
-        setpgid(0, 0);
-        // The write end stays open across exec, so the server can be told its number as text.
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-auth",
-               authFile_.c_str(), "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ChildSpec server;
+    server.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x720x24",
+                   "-nolisten", "tcp", "-auth", authFile_, "-noreset"};
+    server.out = logFd;
+    server.err = logFd;
+    // The write end stays open across exec, so the server can be told its number as text.
+    server.keepOpen = fds[1];
+    // A process group of its own keeps a Ctrl-C in the terminal, which goes to the test's group,
+    // from ending the server.
+    server.ownGroup = true;
+    pid_t pid = Launch(server, &reason);
+    if (logFd >= 0) close(logFd);
     // With the parent's copy closed, the read below sees end of file if the server dies without an
     // answer.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        *error = "Xvfb did not start: " + reason;
+        Stop();
+        return false;
+    }
     pid_ = pid;
     std::string number;
     auto start = Clock::now();
@@ -203,8 +280,8 @@
         return false;
     }
     display_ = ":" + number;
-    if (!RunQuietly({"xauth", "-q", "-f", authFile_, "add", display_, ".", cookie})) {
-        *error = "xauth could not add the display's cookie";
+    if (!RunHelper({"xauth", "-q", "-f", authFile_, "add", display_, ".", cookie}, &reason)) {
+        *error = "xauth could not add the display's cookie: " + reason;
         Stop();
         return false;
     }
@@ -239,8 +316,9 @@
 
 XServer::~XServer() { Stop(); }
 
-// A failure before the fork returns early with the reason in run.error and started still false.
-// After the fork the result is told by exitCode, signal and the two stop flags.
+// A failure up to and including the exec returns early with the reason in run.error and started
+// still false. Once the game's program runs, the result is told by exitCode, signal and the two
+// stop flags.
 GameRun RunGame(const GameRunOptions& options) {
     GameRun run;
     std::string executable = options.executable.empty() ? KelpmoorPath() : options.executable;
@@ -269,6 +347,7 @@
     if (options.prepare) options.prepare(run.gameFolder);
 
     std::vector<std::pair<std::string, std::string>> env = {
+        {"PATH", "/usr/local/bin:/usr/bin:/bin"},
         {"HOME", run.homeFolder},
         {"XDG_CONFIG_HOME", run.homeFolder + "/.config"},
         {"LP_NUM_THREADS", "2"},
@@ -298,39 +377,29 @@
     for (const auto& e : options.environment) env.push_back(e);
 
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         run.error = "pipe failed";
         return run;
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        run.error = "fork failed";
-        return run;
-    }
-    if (pid == 0) {
-        // The pipe ends become the standard streams, and the original descriptors are then closed,
-        // so that the streams are the child's only hold on the pipes and end of file arrives when
-        // they close.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        // Code 126 stands for a failed chdir and 127 for a failed exec; the caller sees either one
-        // as run.exitCode.
-        if (chdir(run.gameFolder.c_str()) != 0) _exit(126);
-        clearenv();
-        setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildSpec game;
+    game.argv = {executable};
+    // The executable is a path; a bare name must not be looked up in PATH.
+    game.searchPath = false;
+    game.folder = run.gameFolder;
+    game.environment = env;
+    // The write ends become the standard streams, and exec closes the original descriptors, so that
+    // the streams are the child's only hold on the pipes and end of file arrives when they close.
+    game.out = outPipe[1];
+    game.err = errPipe[1];
+    pid_t pid = Launch(game, &run.error);
     // The parent must drop its write ends, or its reads would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return run;
+    }
     // DrainInto relies on this to return once a pipe is empty.
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
